The run-2 mode test compares only the bibs, the group names and the number of entries. An entry could show the right bib next to another racer's id, name, club or run-1 time, and the test would still pass. That matters because the printed list would then give a racer somebody else's time.

Please make the mode test confirm, for every mode it covers, that each entry belongs as a whole to the racer of its bib. The two tests that reverse racers without a time and tied racers should also check the time texts after the reversal.

The loop in `ModesInTheirOrderOfPrecedence` builds an order per case, then compares the returned count with `c.bibs.size()`, the bibs with `c.bibs`, and the group names when the case lists them. Nothing in that loop looks at the id, the name, the club or the time text of an entry. A row is therefore identified by its bib alone, and everything else in it is taken on trust.

A start order is mostly reordering, and a mistake in reordering can split a row. If a reversal exchanged the bib texts of two entries but left their other fields in place, `bibs()` would return exactly the expected list and the count would match. The same holds for a mode that reads the wrong racer's result. `StartOrderEntry` holds the bib, the id, the name, the club and `zeit` as separate fields, and the lists print from those entries, so such a split would reach paper.

A concrete case is bib 1, whose run-1 time prints as 50,00, and bib 2, whose time prints as 48,00. Suppose a mode puts bib 1 ahead of bib 2 but leaves 48,00 on the entry of bib 1 and 50,00 on the entry of bib 2. The present loop accepts this, because the bibs still read 1, 2. With the whole-row check, the entry of bib 1 is compared with 50,00 and fails on 48,00, and the entry of bib 2 fails the other way round.

One way would be a list of times in each `Case`, next to `bibs` and `groups`. I decide against it: the time of a racer does not depend on the mode, so every case would repeat the same texts in a different order, and a typing error there would be hard to spot. The expectation belongs to the bib, not to the case. One map from bib to id and time text serves the whole loop, and a new case gets the check without extra data.

The check goes into `Run2Order` as `expectWholeRows`, beside `build`, because it concerns any run-2 order and not just this table. It walks `entries()`, looks each bib up and compares four fields. The name and the club need no columns of their own, since `Racer()` in the fixture derives both from the id: id 13 gives "Name13 Vorname13" and "SC Verein13". That also makes the check independent of the bib, which is what I want to verify.

Bib 4 is the useful row here, because it belongs to the racer with id 13, while every other bib in the map equals its id. Code that confused the bib with the participant id would look correct for bib 1 and bib 12, but for bib 4 it would produce id 4 or the name of racer 4. The map states 13 and the time 38,00 for that bib, so the confusion shows up. I mark that line with a comment so nobody "corrects" it later.

The map holds bibs 1 to 12, including the three racers without a finishing time: bibs 3 and 12 carry "NiZ  " and bib 7 carries "Dis  ", each with its two trailing blanks. Modes that take every starter need these, and modes that take only finishers simply never look them up. A bib outside the map is reported as a failure and skipped, so the helper never dereferences a missing map entry. The helper does not notice a missing racer, but the comparison with `c.bibs` already does, so the two checks complement each other.

Failures must remain readable when one helper runs for many cases. The loop already labels each failure with the mode, the count and the box, and the helper adds a trace with the bib inside that. A mismatch then names both the case and the row. I use `EXPECT_EQ` throughout, so one broken row does not hide the rest.

The two reversal tests outside the table have the same gap at their last line, and there a direct comparison of `times()` is clearer than a map. After `build("keine Unterteilung", 2)` the bibs read 3, 2, 1, 4, so the times have to read "---  ", "1:00,00", "59,99", "---  ". In the tie test, the order 5, 6, 4, 3, 2, 1, 7, 8 has to carry 54,00 twice, then 53,00 down to 50,00, then 55,00 and 56,00. The two tied racers share one text, so that list cannot tell them apart, but the bib check above it does.

The expected values rest on what `startorder.h` promises, namely that each run-2 entry carries its run-1 time text, so the new checks should hold for the program as it stands. I leave the group name out of the whole-row check, because it varies with the mode and the cases that care about it already list it. `std::map` is the only new library type, so its header joins the includes.

@@ -4,6 +4,7 @@
 #include "startorderfixture.h"
 
 #include <limits>
+#include <map>
 
 namespace kx::test {
 namespace {
@@ -62,6 +63,31 @@
   int build(const QString& mode, int reverseCount, bool append = false, int max = 999) {
     return BuildStartOrderRun2(state, mode, reverseCount, append, max, QStringLiteral("...."),
                                true);
+  }
+
+  // What an entry must say of the racer whose bib it shows.
+  struct RacerRow {
+    int id = 0;
+    QString zeit;  // run-1 time text
+  };
+
+  // Checks that each entry of the order belongs as a whole to the racer of its bib: the id, the
+  // run-1 time, and the name and club that Racer() derives from the id. Racers missing from the
+  // order are not noticed here; compare bibs() for that.
+  void expectWholeRows(const std::map<QString, RacerRow>& racers) const {
+    for (const StartOrderEntry* e : entries()) {
+      SCOPED_TRACE("bib " + e->startnr.toStdString());
+      const auto racer = racers.find(e->startnr);
+      if (racer == racers.end()) {
+        ADD_FAILURE() << "no racer with this bib is expected in any order";
+        continue;
+      }
+      const RacerRow& row = racer->second;
+      EXPECT_EQ(e->id, row.id);
+      EXPECT_EQ(e->name, QStringLiteral("Name%1 Vorname%1").arg(row.id));
+      EXPECT_EQ(e->verein, QStringLiteral("SC Verein%1").arg(row.id));
+      EXPECT_EQ(e->zeit, row.zeit);
+    }
   }
 };
 
@@ -83,6 +109,21 @@
   const QStringList byBibGroups{"Kinder w",  "Kinder w",  "Kinder w",  "Schüler m",
                                 "Kinder m",  "Kinder m",  "Kinder m",  "Schüler w",
                                 "Schüler w", "Schüler w", "Schüler m", "Schüler m"};
+  // The racers by bib, the same for every mode. Bibs 13 and 14 are left out: they are in no order.
+  const std::map<QString, RacerRow> racers = {
+      {"1", {1, "50,00"}},
+      {"2", {2, "48,00"}},
+      {"3", {3, "NiZ  "}},
+      {"4", {13, "38,00"}},  // the one bib that differs from the racer id
+      {"5", {5, "45,00"}},
+      {"6", {6, "47,00"}},
+      {"7", {7, "Dis  "}},
+      {"8", {8, "40,00"}},
+      {"9", {9, "42,00"}},
+      {"10", {10, "41,00"}},
+      {"11", {11, "39,00"}},
+      {"12", {12, "NiZ  "}},
+  };
   struct Case {
     QString mode;
     int reverse;
@@ -153,6 +194,8 @@
     // counted, or counted but not shown, would both fail.
     EXPECT_EQ(build(c.mode, c.reverse, c.append), c.bibs.size());
     EXPECT_EQ(bibs(), c.bibs);
+    // Right bibs are not enough: a reordering must move the rest of the row along with the bib.
+    expectWholeRows(racers);
     if (!c.groups.isEmpty()) {
       EXPECT_EQ(groups(), c.groups);
     }
@@ -191,6 +234,8 @@
   // With a count of 2, bibs 1 and 2 start in reversed order, while bib 3 (no time) keeps its place
   // ahead of them and bib 4 stays last.
   EXPECT_EQ(bibs(), (QStringList{"3", "2", "1", "4"}));
+  // The time texts move with their racers.
+  EXPECT_EQ(times(), (QStringList{"---  ", "1:00,00", "59,99", "---  "}));
 }
 
 TEST_F(Run2Order, TimesThatAreNoRunTimesPrintAsNoTime) {
@@ -234,6 +279,9 @@
   build("keine Unterteilung", 5);
   // Six reversed; of the two tied, the lower bib now starts first.
   EXPECT_EQ(bibs(), (QStringList{"5", "6", "4", "3", "2", "1", "7", "8"}));
+  // The tied time leads the block, and the two racers behind the block keep ascending times.
+  EXPECT_EQ(times(), (QStringList{"54,00", "54,00", "53,00", "52,00", "51,00", "50,00", "55,00",
+                                  "56,00"}));
 }
 
 TEST_F(Run2Order, FederationModesReverseThirtyAndTheMaximumPerGroupComesFirst) {
